The sound switch test in EndgameOptionsTest repeats the same tap, stored value and off mark checks for each of its three taps, so a wrong path or expectation is easy to overlook. State each tap once with its expected value, keeping the checks as strict as today.

TheSwitchesFlipTheStoredSoundsAndRedrawTheirMarks opens the options and then runs the same three statements three times: tap a button, compare ReadInt with a number, and check whether the isOff mark is shown. The only real inputs are the button, the settings key and the stored value. The mark's expectation follows from the stored value, yet it is written by hand as EXPECT_TRUE or EXPECT_FALSE, and the long panel path appears six times. A copy that checks the wrong button's mark would be hard to spot.

I move the three statements into a fixture helper, TapSwitch, which builds the path once and expects the mark to be shown exactly when the stored value is 0. A loop over a table would also remove the repetition, but the order matters here: music goes off, sfx goes off, then music comes back on. Three calls in a row keep that sequence readable. The helper can sit beside Clicks, because it is specific to the options panel and nothing suggests that the shared fixture needs it.

The delicate point is the fatal assertion. Today a failed ASSERT_TRUE on a tap ends the test, whereas inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tap that does not run still stops the case. Failures would now all point at the same helper lines, so a SCOPED_TRACE with the button and the expected value tells the two music taps apart.

For the first tap, buttonMusic with "MUSIC" and 0, the present lines expect ReadInt to give 0 and the mark to be shown. The helper compares the same integer and evaluates stored == 0 to true, so it expects the same. For the last tap the value is 1, the comparison is false, and the mark must be hidden, as EXPECT_FALSE demands now.

@@ -21,6 +21,16 @@
     // The tests mostly compare this count before and after a key press, so clicks made while
     // setting the panel up do not matter.
     int Clicks() { return Plays("sounds/click"); }
+    // Taps a switch of the open options panel, which must store `stored` under `key` and show the
+    // off mark exactly when that value is 0. A tap that does not run is a fatal failure, so call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void TapSwitch(const std::string& button, const std::string& key, int stored) {
+        SCOPED_TRACE(button + " to " + std::to_string(stored));
+        const std::string path = "Canvas/panelOptions/ventana/" + button;
+        ASSERT_TRUE(Tap(path));
+        EXPECT_EQ(store().ReadInt(key), stored);
+        EXPECT_EQ(Shown(path + "/isOff"), stored == 0);
+    }
     // The human asks "hairBald" and dismisses the answer: the card panel opens, and closing it
     // ends the turn.
     void AskAndOpenTheCards() {
@@ -171,15 +181,9 @@
 TEST_F(EndgameOptionsTest, TheSwitchesFlipTheStoredSoundsAndRedrawTheirMarks) {
     StartPlaying(1, 1);
     Screen().ShowOptions();
-    ASSERT_TRUE(Tap("Canvas/panelOptions/ventana/buttonMusic"));
-    EXPECT_EQ(store().ReadInt("MUSIC"), 0);
-    EXPECT_TRUE(Shown("Canvas/panelOptions/ventana/buttonMusic/isOff"));
-    ASSERT_TRUE(Tap("Canvas/panelOptions/ventana/buttonSfx"));
-    EXPECT_EQ(store().ReadInt("SFX"), 0);
-    EXPECT_TRUE(Shown("Canvas/panelOptions/ventana/buttonSfx/isOff"));
-    ASSERT_TRUE(Tap("Canvas/panelOptions/ventana/buttonMusic"));
-    EXPECT_EQ(store().ReadInt("MUSIC"), 1);
-    EXPECT_FALSE(Shown("Canvas/panelOptions/ventana/buttonMusic/isOff"));
+    ASSERT_NO_FATAL_FAILURE(TapSwitch("buttonMusic", "MUSIC", 0));
+    ASSERT_NO_FATAL_FAILURE(TapSwitch("buttonSfx", "SFX", 0));
+    ASSERT_NO_FATAL_FAILURE(TapSwitch("buttonMusic", "MUSIC", 1));
 }
 
 TEST_F(EndgameOptionsTest, LeavingAsksFirstAndThenGoesToTheMenu) {
